The wheel mode of feature 0x2121 is documented as a mask of three bits: diverted, high resolution and inverted. Today `SetWheelMode` sends any byte to the device, so a caller's mistake reaches the hardware, and `GetWheelMode` hands back whatever other bits the device set. Setting a mode with an undefined bit should fail with `ErrorCode::Vxp20ErrorInvalidArgument` and send nothing to the device. Reading the mode should report the three defined bits only, so that a caller can change one flag in the value read and set it again without being refused.

`SetWheelMode` takes a `Byte` and passes it straight to `shapes::write_setting` as the only parameter of `kSetWheelMode`. Nothing looks at the value first. The interface defines three mode bits, `kDiverted` (0x01), `kHighResolution` (0x02) and `kInverted` (0x04), and describes the mode as a mask of them. A byte such as 0x12 therefore has no documented meaning, yet it goes to the device exactly like a valid one. What happens then depends on the firmware: it may answer with an error, ignore the extra bit, or act on it.

`GetWheelMode` has the matching gap on the way back. It copies `r[0]` into the out-parameter as it arrives. If the device sets a bit outside the three, the caller receives a value that the interface does not describe, and a comparison such as `mode == kDiverted` can fail although the wheel is diverted.

The two functions have to be handled together. Changing one flag without disturbing the others takes a read, a bit operation and a write. If I only made `SetWheelMode` strict, a device that reports an extra bit would make that sequence fail through no fault of the caller. With the mode read reduced to the defined bits, any combination of the defined flags applied to it is accepted by `SetWheelMode`. The cost is that an undefined bit the device reported is written back as zero, because the whole mode byte is written. I accept that, since the interface gives callers no way to know what such a bit means.

The simpler alternative is to mask the argument in `SetWheelMode` and send the rest. I do not want that for a caller's input: a host that passes 0x12 would get true and a wheel in high resolution, and would never learn that part of its request was dropped. A refusal points at the mistake. For the reply the situation is reversed. Failing the read because of an extra bit would withhold three flags that are perfectly usable, so masking is right there.

For the error code I choose `ErrorCode::Vxp20ErrorInvalidArgument`, whose value is 46. It is the code that stands for a device refusing an argument, so a host that already handles such a refusal needs no new branch. `Mismatch` describes a reply that does not fit its request, and `CommandResponseTooShort` describes a length, so neither fits. To keep the local refusal distinguishable from a real error reply, I also set the `message` field of `LastError` to a short static text, and leave `system_error` at 0.

The check has to come before `write_setting`, because that helper also tells the device once that this host configured it. A refused mode should not have that side effect. One consequence is that an undefined bit is now reported even when the device is already gone, where the caller would otherwise probably see `DeviceRemoved`. That seems fine, because the argument is wrong in either case.

Some values show the difference. `SetWheelMode(0x12)` sends 0x12 today; afterwards 0x12 without the mask 0x07 leaves 0x10, so the call returns false and sends nothing. `SetWheelMode(0x07)` leaves zero and is sent unchanged, and so is 0x00, which turns all three flags off. For a mode reply of 0x83, `GetWheelMode` stores 0x83 today and will store 0x03. Adding `kInverted` to that gives 0x07, which can be set, whereas 0x87 would be refused.

The mask belongs in one constant built from the interface's own three, so that the read and the write cannot disagree about which bits count. It can stay local to this source file. Tests should pin down that each value from 0x00 to 0x07 still reaches the device as given, that 0x08 and 0x80 fail with code 46 and cause no traffic, and that a reply of 0x83 reads as 0x03. A null `mode` pointer in `GetWheelMode` must remain harmless, so the existing guard stays in front of the assignment.

@@ -3,15 +3,28 @@
  * decoding of three kinds of device traffic. Movement and ratchet-switch reports go to separate
  * Producer streams chosen by report function. Unexpected replies to the set-mode function go to a
  * SettingChange stream.
+ *
+ * The wheel mode is a mask of the three bits that the interface defines. Reading the mode drops
+ * any other bit of the reply; setting a mode that has another bit fails before anything is sent.
  */
 #include "protocol/features/Feature2121HiResWheel.h"
 
+#include "dovod/LastError.h"
 #include "protocol/features/FeatureShapes.h"
 #include "protocol/features/FeatureUnit.h"
 
 namespace dovod {
 
 DOVOD_FEATURE_UNIT(2121, Feature2121HiResWheel)
+
+namespace {
+
+// Every bit of the mode byte that has a meaning. GetWheelMode and SetWheelMode share it, so that a
+// mode that was read can always be set again.
+constexpr Byte kWheelModeBits = IFeature2121HiResWheel::kDiverted | IFeature2121HiResWheel::kHighResolution |
+                                IFeature2121HiResWheel::kInverted;
+
+}  // namespace
 
 Feature2121HiResWheel::Feature2121HiResWheel(Byte index, std::weak_ptr<IDevice> device)
     : Feature(kId, index, std::move(device)) {}
@@ -25,11 +38,20 @@
 
 bool Feature2121HiResWheel::GetWheelMode(Byte* mode) {
   return shapes::read_value(*this, kGetWheelMode, {}, 1, [&](const Bytes& r) {
-    if (mode) *mode = r[0];
+    // A device may set bits that the interface does not define. They are dropped rather than failing
+    // the read, since the three defined flags are still good.
+    if (mode) *mode = static_cast<Byte>(r[0] & kWheelModeBits);
   });
 }
 
 bool Feature2121HiResWheel::SetWheelMode(Byte mode) {
+  // An undefined bit is a mistake of the caller, so it is refused and not silently cleared. This
+  // comes before write_setting, which would also tell the device that this host configured it. The
+  // code is the one for a device that refuses an argument; the message tells the two apart.
+  if ((mode & ~kWheelModeBits) != 0) {
+    set_last_error(ErrorCode::Vxp20ErrorInvalidArgument, 0, "wheel mode has undefined bits");
+    return false;
+  }
   return shapes::write_setting(*this, {kTag, "dovod::Feature2121HiResWheel::SetWheelMode", false}, kSetWheelMode,
                                {mode});
 }
